When the daemon is told to stop, it reads each watcher only once and tries only once to append the waiting lines. After a burst of changes, the rest of what the kernel has already queued is dropped, and a queue whose file is locked a moment too long loses its lines. A queue's reader then misses changes although the daemon ended in good order. Stopping should take in what the watchers still hold and give busy queues a little longer, within a few seconds. Where changes cannot be read in that time, or the kernel drops some meanwhile, the watched folders should be put down for comparison.

After the loop ends, `Run` calls `Close`, then calls `watches_.Read(way)` once for each way and throws the result away, then calls `router_.FlushAll` once and logs what it says. Each of these single attempts can leave something behind, and the process ends right after them, so nobody comes back for the remainder.

The result of `WatchSet::Read` matters here. It is false when more may be waiting after many reads, so one call is bounded on purpose. In the running loop that is harmless, because another turn probably follows soon. At the stop there is no next turn, and the cast to void hides exactly the answer that says the work is unfinished.

Take a way whose watcher needs three calls, with `Read` returning false, false and then true. Under the present lines the first call passes its changes to the router, `FlushAll` writes them, and what the other two calls would have delivered is gone, without even a log line. With the new lines the way stays in the set of unfinished ways after the first and second rounds, and it leaves the set after the third. All three portions reach the router before the last flush.

The obvious fix is to loop until `Read` returns true, but a stop must not depend on how busy the disk is. I therefore give the reading a limit, `kStopReadTime`, of two seconds. Each way is still read at least once, as today, because the time is checked only after a round. A round that begins just before the limit may run past it by the length of its `Read` calls, which are bounded themselves.

A way that cannot be used has no descriptor, and `FdOf` gives -1 for it. What `Read` returns for such a way I would have to check, so I do not rely on it: a way is read again only if `Read` returned false and `FdOf` is not negative. This also fits the watcher's contract, where a descriptor of -1 means that there is nothing to read. Without this condition, an unusable way could hold up every stop for the full two seconds.

Reading more also means holding more lines in memory. The router keeps a limited number of lines for each queue, and beyond that number they become comparisons. So I call `router.Flush` between the rounds, which appends what is due and does not wait for locks. Otherwise a long final read would turn precise lines into coarse ones for no good reason.

If the two seconds run out, some changes stay unread and their paths are unknown. The router already has the right means for this: `PutComparison` asks for a comparison at and below a path, and for watched folders below that path it compares just those folders. With "/" as the path, every watched folder of every queue gets a comparison. The next start probably compares the roots as well, but a queue's reader may work through its file long before that.

I considered limiting this comparison to the folders of the unfinished ways. That would mean looking up the root that covers each watch with `CoveringRoot` and matching the number of its way against the unfinished ones, and a mismatch there would silently skip a folder. The case is rare and a comparison is always correct, so I accept the extra work for the folders of other ways. The warning names the ways that were not finished, so that the reason for the comparisons can be found in the log.

A loss during the final reads needs the same treatment. `OnLost` logs that what the watcher was to report is compared with the disk, and that comparison follows once the roots are covered again, which takes calls of `Advance`. After the loop nobody calls `Advance`, so the sentence in the log would be untrue. When `is_stopping_` is set, `OnLost` now asks the router for the comparison itself. During normal work it behaves as before.

`is_stopping_` is set within the last turn of the loop, so a loss that is reported in the rest of that turn takes this path too. If the roots are covered again within the same turn, the comparison is requested twice, and the router's queues probably fold the two requests into one line. Even if they did not, a second comparison would only cost time and not correctness.

The second single attempt is the flush. `FlushAll` waits up to 0.1 s for the lock of each queue. Suppose another process holds a queue's lock for 300 ms from the moment of the stop. Today the call gives up after about 100 ms, the warning is logged and the lines die with the process. With the new lines the first attempt ends at about 100 ms, a pause of 100 ms follows, the second attempt ends at about 300 ms, and the third, at about 400 ms at the latest, finds the lock free.

These attempts end after `kStopFlushTime`, one second, counted from when the reading is over. A full disk or a missing folder will hardly recover in that time, so such a stop costs up to about a second more and then logs the same warning as today. I do not try to tell the causes apart: `FlushAll` returns a sentence for people, and deciding by its text would be fragile. An empty result ends the attempts at once, so an ordinary stop does not get slower.

`Close` stays in front of all this. Requests that wait in `Sync` or `Status` therefore fail as soon as the loop has ended and are not held up by the final reads. The list of way names in the new warning has the same form as the one that `SyncState` builds, so both use one small helper. The sentences of `SyncState` stay exactly as they are, which matters because callers get them as the reason of a failed sync.

Tests should use a watcher that needs several reads, stop the daemon and expect every change in the queue's file. A second case has a watcher that never finishes and expects a comparison of the watched folder and an end within a few seconds. A third reports a loss during the final reads and expects a comparison as well. The last holds a queue's lock for about 300 ms across the stop and expects the lines in the file afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "common/log.h"
@@ -27,6 +28,13 @@
 constexpr uint64_t kBusyChanges = 1000;
 /// For the loop's answer, beside the time that a sync may take.
 constexpr std::chrono::seconds kAnswerTimeout{10};
+/// What the end of Run may spend on reading the changes that the kernel has queued, and then on appending the lines.
+constexpr std::chrono::seconds kStopReadTime{2};
+constexpr std::chrono::seconds kStopFlushTime{1};
+/// Between two attempts to append the last lines.
+constexpr std::chrono::milliseconds kStopFlushPause{100};
+/// A comparison at and below this path is one of every watched folder, in each queue.
+constexpr char kAllFolders[] = "/";
 constexpr char kStopping[] = "the notification daemon is being stopped; start it with 'fileindexctl up'";
 
 int MillisecondsUntil(TimePoint due) {
@@ -46,6 +54,42 @@
   }
 }
 
+/// The names of the ways, for a sentence; "" without ways.
+std::string NamesOf(const WatchSet& watches, const std::vector<size_t>& ways) {
+  std::string names;
+  for (const size_t way : ways) names += (names.empty() ? "" : ", ") + watches.NameOf(way);
+  return names;
+}
+
+/// Reads each way once, and those that may have more again, until nothing is left or the time has come. Appends what is
+/// due in between, so that the lines do not pile up in memory until they are replaced by comparisons.
+/// @return the ways that may still have something to report.
+std::vector<size_t> ReadRest(WatchSet& watches, QueueRouter& router, TimePoint until) {
+  std::vector<size_t> ways;
+  for (size_t way = 0; way < watches.Ways(); ++way) ways.push_back(way);
+  while (true) {
+    std::vector<size_t> unfinished;
+    for (const size_t way : ways) {
+      // Without a descriptor there is nothing more to read, or the way cannot be used at all.
+      if (!watches.Read(way) && watches.FdOf(way) >= 0) unfinished.push_back(way);
+    }
+    if (unfinished.empty() || SteadyClock::now() >= until) return unfinished;
+    ways = std::move(unfinished);
+    (void)router.Flush(SteadyClock::now());
+  }
+}
+
+/// Appends all lines. Where a queue cannot take them, as while another process holds its lock, tries again until the
+/// time has come.
+/// @return "", or what the last attempt failed for.
+std::string FlushRest(QueueRouter& router, TimePoint until) {
+  while (true) {
+    std::string problem = router.FlushAll(SteadyClock::now());
+    if (problem.empty() || SteadyClock::now() + kStopFlushPause >= until) return problem;
+    std::this_thread::sleep_for(kStopFlushPause);
+  }
+}
+
 bool StartsWithAny(const std::string& path, const std::vector<std::string>& beginnings) {
   return std::any_of(beginnings.begin(), beginnings.end(),
                      [&path](const std::string& beginning) { return path.starts_with(beginning); });
@@ -68,8 +112,14 @@
   ReadRegistry();
   while (!is_stopping_) Step(stop_fd);
   Close();
-  for (size_t way = 0; way < watches_.Ways(); ++way) (void)watches_.Read(way);
-  const std::string problem = router_.FlushAll(SteadyClock::now());
+  // No other turn follows: what is not read and appended now is gone with the process.
+  const std::vector<size_t> unread = ReadRest(watches_, router_, SteadyClock::now() + kStopReadTime);
+  if (!unread.empty()) {
+    Log(LOG_WARNING, "stopping: not all changes could be read in time (%s); all watched folders are to be compared",
+        NamesOf(watches_, unread).c_str());
+    router_.PutComparison(kAllFolders);
+  }
+  const std::string problem = FlushRest(router_, SteadyClock::now() + kStopFlushTime);
   if (!problem.empty()) Log(LOG_WARNING, "stopping: %s", problem.c_str());
 }
 
@@ -163,6 +213,9 @@
   ++lost_;
   Log(LOG_WARNING, "the kernel dropped changes (%s); what it was to report is compared with the disk",
       watches_.NameOf(way).c_str());
+  // The comparison comes once the roots are covered again, which takes further turns of the loop. When there are none,
+  // it has to be asked for at once.
+  if (is_stopping_) router_.PutComparison(kAllFolders);
   syncs_.OnLost(way);
 }
 
@@ -187,9 +240,8 @@
 
 /// What a sync waits for, in a sentence.
 std::string Notifier::SyncState() const {
-  std::string state;
-  for (const size_t way : syncs_.Outstanding()) state += (state.empty() ? "" : ", ") + watches_.NameOf(way);
-  if (!state.empty()) return "changes are still being read (" + state + ")";
+  const std::string unread = NamesOf(watches_, syncs_.Outstanding());
+  if (!unread.empty()) return "changes are still being read (" + unread + ")";
   if (watches_.Roots().IsSettingUp()) return "folders are still being set up to be watched";
   return "the notification daemon is busy";
 }
